The random-event tests leave many results to whichever eight seeds match a plan. A geist direction, either end of a delay, or the lightest burst shade may never come up, so a wrong result there can pass unnoticed. There is also no walker frame in which neither draw is a five, no running-timer walker that fails to jump, and no check that a geist keeps its heading while its timer runs. Please pin these cases, along with bubble draws of 4 and 6. A planned value that its range cannot give should fail instead of searching forever. Keep the existing checks.

The tests work from plans. `SeedsFor` tries seeds upward from 1 until eight of them make a fresh `TRandom` follow the plan, and a test then runs one frame from each seed and compares the result. An entry with `kAny` accepts whatever is drawn. That is convenient for the draws that do not matter, but it is also used for the draws whose effect the test is meant to prove.

The geist shows the problem best. Its direction comes from `{3, kAny}`, so eight seeds give eight directions that nobody has chosen. If the draws were independent, the chance that at least one of the three directions is missing would be a little under 12 percent for one such entry. The delay is worse, because eight samples out of fifty values will rarely include 0 or 49, which are the ends where a wrong offset or range would show most clearly.

The burst has the same weakness. With `{64, kAny}` and `{4, kAny}` the test follows the drawn values correctly, but nothing makes it see shade 0, shade 63 or each of the four radius values. Its formulas are fine, so I keep them and choose the inputs instead.

The walker table has a different gap. Its three cases are change and jump, jump alone, and change alone. The quiet frame, where neither draw gives a five, is missing. The running-timer block only plans a jump draw of 5, so nothing there says that the walker stays down on another number.

I considered raising `kSeedsPerCase`, since more seeds would make a missing value less likely. That only lowers the odds, multiplies the frames of every case and still does not tell a reader which values are covered. Pinning the value in the plan states the case outright, and the existing plan format already supports it.

Pinned plans are rarer, so the search needs attention. A burst plan with a fixed shade and two drift draws of 0 matches about one seed in 64 * 50 * 50, which is 160000, so eight matches take roughly 1.3 million attempts. The present loop creates a new `values` vector for every seed and therefore allocates each time. I keep one vector outside the loop and clear it, which leaves a failed attempt with only a few arithmetic steps. The seeds found for a given plan are the same as before, because the order of seeds and the matching rule do not change.

More pinned values also mean more chances to mistype one. Today a plan entry such as `{3, 3}` can never match, and the loop has no other end condition, so the test program would hang without a message. I check the plan first: a value outside the range, other than `kAny`, records a failure that names both numbers, and the function returns an empty list. The caller's loop then runs no frames, and the test is already marked as failed.

For the geist I add a test that pins directions 0, 1 and 2 on one axis at a time, together with a delay draw of 49 or 0. For example, a sideways plan of 5, direction 2, delay 49 and then 6 must leave `DirX` at 2, `Timer` at 99, X at 204 and Y at 150. The present plan checks the same relation, but only if one of its seeds happens to draw those numbers. With direction 1 and delay 0 the geist must stay in place with a timer of 50. The number drawn for the axis that does not turn is 6 or 4, which puts the neighbours of the five to use as well.

The geist's running-timer check currently looks only at `Timer` going from 7 to 6, for a geist whose heading nobody compares. I run it for all nine combinations of `DirX` and `Aux`, and also expect the heading to be kept and the position to move by one step on each axis. That a geist moves at the same speed while its timer runs is an inference from the frames in which the timer has just been set, but any other behaviour would leave it standing for most of its life. The generator state still has to stay untouched in these frames.

These geist checks all start at the same spot and compare the same five fields, so I put the placement and the comparison into the fixture as `PlaceGeist` and `ExpectGeist`. The comparison uses `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion inside a helper would only leave the helper. A failure therefore reports every wrong field, and the loop carries on with the next seed. No field that was compared before is dropped.

The walkers' table of kinds moves to namespace scope, since three tests now need it. The quiet case goes into the existing table with 4 for the change and 6 for the jump, so the existing expectations apply to it: a timer of 0, `Aux` still 1 and no vertical speed. The running-timer block becomes its own test with jump draws of 4, 5 and 6. Only 5 may give `k.JumpSpeed`; 4 and 6 must leave `SpeedY` at 0, and the timer goes from 9 to 8 in each case. A third test pins the walkers' delay at 0 and 49, which gives timers of 50 and 99, and lets the jump draw fall freely while checking its effect. I keep direction 1 there, because another direction would make the walker walk, and these lines do not establish how far it goes in a frame.

The bubble table gains a 4 and a 6 on the first draw followed by a 5, which must drift left. It also gains 6 then 4, and 49 twice, which must not drift at all. These catch a comparison such as "at least five" on either draw, whereas the present table tries only 0 and 4 as failed first draws. For the burst, shade 63 must give a brush of `RGB(127, 127, 0)`, and radius draw 3 must give a width of 2 * (3 + 13), which is 32. Shade 0 gives `RGB(64, 64, 0)`, and radius draw 0 gives a width of 26.

The number of frames in one test deserves a thought. The bubble and burst tests run with no enemies, and the end-of-level check probably starts a one-shot timer of 3000 ms in that situation. Seven cases with eight seeds make 56 frames of 25 ms, or 1400 ms, so such a timer cannot fire during either test. The parked player stands far below the field, so I also prefer several short tests over one long one. Each of them starts from a fresh game.

What the tests should pin down is therefore the meaning of each planned number: five triggers, its neighbours do not, and the ends of a range reach the expected result. `TickWith` keeps comparing the generator's state after the frame, so every added case also proves the number of the draws. The one new dependency is `<algorithm>` for `std::all_of`, which stops at the first draw that departs from the plan, just as the present `break` does.

@@ -1,4 +1,5 @@
 // Random events: which draws the enemies and bubbles make, in which order, and what each value does.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,18 +28,30 @@
 
 std::vector<TPlannedSeed> SeedsFor(const std::vector<TDraw>& plan) {
     std::vector<TPlannedSeed> found;
+    for (const TDraw& d : plan) {
+        if (d.Value >= kAny && d.Value < d.Range) continue;
+        ADD_FAILURE() << "Random(" << d.Range << ") never gives " << d.Value;  // the search would not end
+        return found;
+    }
+    std::vector<int32_t> values;  // kept over the seeds: a rare plan tries more than a million of them
     for (uint64_t seed = 1; found.size() < kSeedsPerCase; ++seed) {
         TRandom rng(seed);
-        std::vector<int32_t> values;
-        for (const TDraw& d : plan) {
+        values.clear();
+        const bool follows = std::all_of(plan.begin(), plan.end(), [&](const TDraw& d) {
             values.push_back(rng.Random(d.Range));
-            if (d.Value != kAny && values.back() != d.Value) break;
-        }
-        if (values.size() == plan.size() && (plan.back().Value == kAny || values.back() == plan.back().Value))
-            found.push_back({seed, values, rng.State});
+            return d.Value == kAny || values.back() == d.Value;
+        });
+        if (follows) found.push_back({seed, values, rng.State});
     }
     return found;
 }
+
+struct TWalker {
+    int32_t Kind, Y, JumpRange, JumpSpeed;
+    bool ChangeClearsJumps;
+};
+// Both stand on the floor's top (row 361); the tests let them face nowhere, so they do not walk.
+constexpr TWalker kWalkers[] = {{kBlauesMaennel, 320, 75, -19, false}, {kRotesMonster, 310, 50, -20, true}};
 
 struct RandomEvents : PlayFixture {
     void SetUp() override {
@@ -53,6 +66,23 @@
     }
     TEnemy& OnlyEnemy() { return (*Game.Enemies)[0]; }
     int32_t Step(int32_t direction) { return direction == 0 ? -4 : direction == 2 ? 4 : 0; }
+    // Makes a geist at (200, 150) the only enemy; it hovers when both directions are 1.
+    void PlaceGeist(int32_t dirX, int32_t aux, int32_t timer) {
+        Game.Enemies->Clear();
+        TEnemy& g = AddEnemy(kGeist, 200, 150);
+        g.DirX = dirX;
+        g.Aux = aux;
+        g.Timer = timer;
+    }
+    // The placed geist after one frame: this heading, this timer, and one step made on the heading.
+    void ExpectGeist(int32_t dirX, int32_t aux, int32_t timer, uint64_t seed) {
+        const TEnemy& e = OnlyEnemy();
+        EXPECT_EQ(e.DirX, dirX) << seed;
+        EXPECT_EQ(e.Aux, aux) << seed;
+        EXPECT_EQ(e.Timer, timer) << seed;
+        EXPECT_EQ(e.X, 200 + Step(dirX)) << seed;
+        EXPECT_EQ(e.Y, 150 + Step(aux)) << seed;
+    }
 };
 
 TEST_F(RandomEvents, GeistDrawsASidewaysChangeThenAnUpOrDownChangeEachOnAFive) {
@@ -65,12 +95,11 @@
         {{{10, 0}, {10, 5}, {3, kAny}, {50, kAny}}, false, true},
         {{{10, 5}, {3, kAny}, {50, kAny}, {10, 4}}, true, false},
         {{{10, 6}, {10, 0}}, false, false},
+        {{{10, 4}, {10, 6}}, false, false},
     };
     for (const TCase& c : cases) {
         for (const TPlannedSeed& s : SeedsFor(c.Plan)) {
-            Game.Enemies->Clear();
-            TEnemy& g = AddEnemy(kGeist, 200, 150);
-            g.DirX = g.Aux = 1;  // hovering
+            PlaceGeist(1, 1, 0);
             TickWith(s);
             size_t next = 0;
             int32_t dirX = 1, aux = 1, timer = 0;
@@ -84,29 +113,40 @@
                 aux = s.Values[next++];
                 timer = 50 + s.Values[next++];
             }
-            const TEnemy& e = OnlyEnemy();
-            ASSERT_EQ(e.DirX, dirX) << s.Seed;
-            ASSERT_EQ(e.Aux, aux) << s.Seed;
-            ASSERT_EQ(e.Timer, timer) << s.Seed;
-            ASSERT_EQ(e.X, 200 + Step(dirX)) << s.Seed;
-            ASSERT_EQ(e.Y, 150 + Step(aux)) << s.Seed;
-        }
-    }
-    // While its timer runs, nothing is drawn at all.
-    Game.Enemies->Clear();
-    AddEnemy(kGeist, 200, 150).Timer = 7;
-    TickWith({1, {}, TRandom(1).State});
-    EXPECT_EQ(OnlyEnemy().Timer, 6);
+            ExpectGeist(dirX, aux, timer, s.Seed);
+        }
+    }
+    // While its timer runs, nothing is drawn at all and the geist keeps its heading.
+    for (int32_t dirX = 0; dirX < 3; ++dirX) {
+        for (int32_t aux = 0; aux < 3; ++aux) {
+            PlaceGeist(dirX, aux, 7);
+            TickWith({1, {}, TRandom(1).State});
+            ExpectGeist(dirX, aux, 6, 1);
+        }
+    }
+}
+
+TEST_F(RandomEvents, GeistTakesEachDirectionAndBothEndsOfTheDelay) {
+    struct TTurn {
+        int32_t Direction, Delay;
+    };
+    const TTurn turns[] = {{0, 49}, {1, 0}, {2, 49}};
+    for (const TTurn& t : turns) {
+        for (const TPlannedSeed& s : SeedsFor({{10, 5}, {3, t.Direction}, {50, t.Delay}, {10, 6}})) {
+            PlaceGeist(1, 1, 0);
+            TickWith(s);
+            ExpectGeist(t.Direction, 1, 50 + t.Delay, s.Seed);
+        }
+        for (const TPlannedSeed& s : SeedsFor({{10, 4}, {10, 5}, {3, t.Direction}, {50, t.Delay}})) {
+            PlaceGeist(1, 1, 0);
+            TickWith(s);
+            ExpectGeist(1, t.Direction, 50 + t.Delay, s.Seed);
+        }
+    }
 }
 
 TEST_F(RandomEvents, WalkersDrawAChangeOfDirectionThenAJumpOnAFive) {
-    struct TKind {
-        int32_t Kind, Y, JumpRange, JumpSpeed;
-        bool ChangeClearsJumps;
-    };
-    // Both stand on the floor's top (row 361) and face nowhere, so they do not walk.
-    const TKind kinds[] = {{kBlauesMaennel, 320, 75, -19, false}, {kRotesMonster, 310, 50, -20, true}};
-    for (const TKind& k : kinds) {
+    for (const TWalker& k : kWalkers) {
         struct TCase {
             std::vector<TDraw> Plan;
             bool Change, Jump;
@@ -115,6 +155,7 @@
             {{{10, 5}, {3, 1}, {50, kAny}, {k.JumpRange, 5}}, true, true},
             {{{10, 0}, {k.JumpRange, 5}}, false, true},
             {{{10, 5}, {3, 1}, {50, kAny}, {k.JumpRange, 0}}, true, false},
+            {{{10, 4}, {k.JumpRange, 6}}, false, false},
         };
         for (const TCase& c : cases) {
             for (const TPlannedSeed& s : SeedsFor(c.Plan)) {
@@ -131,15 +172,35 @@
                 ASSERT_EQ(e.Y, k.Y) << k.Kind << " " << s.Seed;  // the jump rises from the next frame
             }
         }
-        // A running timer draws no change, only the jump.
-        for (const TPlannedSeed& s : SeedsFor({{k.JumpRange, 5}})) {
-            Game.Enemies->Clear();
-            TEnemy& w = AddEnemy(k.Kind, 200, k.Y);
-            w.DirX = 1;
-            w.Timer = 9;
-            TickWith(s);
-            ASSERT_EQ(OnlyEnemy().Timer, 8);
-            ASSERT_EQ(OnlyEnemy().SpeedY, k.JumpSpeed);
+    }
+}
+
+TEST_F(RandomEvents, WalkersWithARunningTimerDrawOnlyTheJump) {
+    for (const TWalker& k : kWalkers) {
+        for (int32_t drawn : {4, 5, 6}) {
+            for (const TPlannedSeed& s : SeedsFor({{k.JumpRange, drawn}})) {
+                Game.Enemies->Clear();
+                TEnemy& w = AddEnemy(k.Kind, 200, k.Y);
+                w.DirX = 1;
+                w.Timer = 9;
+                TickWith(s);
+                ASSERT_EQ(OnlyEnemy().Timer, 8) << k.Kind << " " << s.Seed;
+                ASSERT_EQ(OnlyEnemy().SpeedY, drawn == 5 ? k.JumpSpeed : 0) << k.Kind << " " << s.Seed;
+            }
+        }
+    }
+}
+
+TEST_F(RandomEvents, WalkersTakeBothEndsOfTheDelay) {
+    for (const TWalker& k : kWalkers) {
+        for (int32_t delay : {0, 49}) {
+            for (const TPlannedSeed& s : SeedsFor({{10, 5}, {3, 1}, {50, delay}, {k.JumpRange, kAny}})) {
+                Game.Enemies->Clear();
+                AddEnemy(k.Kind, 200, k.Y).DirX = 1;
+                TickWith(s);
+                ASSERT_EQ(OnlyEnemy().Timer, 50 + delay) << k.Kind << " " << s.Seed;
+                ASSERT_EQ(OnlyEnemy().SpeedY, s.Values[3] == 5 ? k.JumpSpeed : 0) << k.Kind << " " << s.Seed;
+            }
         }
     }
 }
@@ -149,7 +210,15 @@
         std::vector<TDraw> Plan;
         int32_t Dx;
     };
-    const TCase cases[] = {{{{50, 5}}, 1}, {{{50, 0}, {50, 5}}, -1}, {{{50, 4}, {50, 6}}, 0}};
+    const TCase cases[] = {
+        {{{50, 5}}, 1},
+        {{{50, 0}, {50, 5}}, -1},
+        {{{50, 4}, {50, 5}}, -1},
+        {{{50, 6}, {50, 5}}, -1},
+        {{{50, 4}, {50, 6}}, 0},
+        {{{50, 6}, {50, 4}}, 0},
+        {{{50, 49}, {50, 49}}, 0},
+    };
     for (const TCase& c : cases) {
         for (const TPlannedSeed& s : SeedsFor(c.Plan)) {
             Game.Bubbles->Clear();
@@ -163,15 +232,22 @@
 }
 
 TEST_F(RandomEvents, BurstDrawsItsShadeThenItsRadius) {
-    for (const TPlannedSeed& s : SeedsFor({{64, kAny}, {4, kAny}, {50, 0}, {50, 0}})) {
-        Game.Bubbles->Clear();
-        AddBubble(200, 200, 0).BurstStep = 1;  // 3 when it is drawn
-        TickWith(s);
-        ASSERT_EQ(Platform.Log.Ellipses.size(), 1u);
-        const TEllipseCall& e = Platform.Log.Ellipses[0];
-        const auto shade = static_cast<uint32_t>(64 + s.Values[0]);
-        ASSERT_EQ(e.Brush, RGB(shade, shade, 0)) << s.Seed;
-        ASSERT_EQ(e.X2 - e.X1, 2 * (s.Values[1] + 7 * 19 / 10)) << s.Seed;
+    struct TLook {
+        int32_t Shade, Radius;
+    };
+    // Any look, the darkest and the lightest shade, and each radius.
+    const TLook looks[] = {{kAny, kAny}, {0, kAny}, {63, kAny}, {kAny, 0}, {kAny, 1}, {kAny, 2}, {kAny, 3}};
+    for (const TLook& l : looks) {
+        for (const TPlannedSeed& s : SeedsFor({{64, l.Shade}, {4, l.Radius}, {50, 0}, {50, 0}})) {
+            Game.Bubbles->Clear();
+            AddBubble(200, 200, 0).BurstStep = 1;  // 3 when it is drawn
+            TickWith(s);
+            ASSERT_EQ(Platform.Log.Ellipses.size(), 1u);
+            const TEllipseCall& e = Platform.Log.Ellipses[0];
+            const auto shade = static_cast<uint32_t>(64 + s.Values[0]);
+            ASSERT_EQ(e.Brush, RGB(shade, shade, 0)) << s.Seed;
+            ASSERT_EQ(e.X2 - e.X1, 2 * (s.Values[1] + 7 * 19 / 10)) << s.Seed;
+        }
     }
 }
 
